The variation menu test for copying and emptying a slot writes the same comparison of slot 4 twice, once after the choice and once after the undo. Only the first guards against reading an empty slot; the second could dereference one when undo fails to restore it. State the comparison once, equally safe both times, keep every check, and let a failure say which moment it belongs to.

After `variationMenuChosen` the test checks whether slot 4 is stored, then its values and rack, then that `currentVariation` is still 2. After `undo()` it asks the same questions against `slotsBefore[4]`. The two blocks differ only in where the expected content comes from, yet they are not equally careful. The first uses `ASSERT_EQ` on `has_value()`, and its comment explains that an empty optional must not be read. The second uses `EXPECT_EQ`, which records a mismatch and carries on, and then dereferences `processor->variations[4]` whenever `slotsBefore[4]` has a value.

Take a case where the slot was stored before and the choice empties it. If undo failed to restore it, `slotsBefore[4].has_value()` would be true and `processor->variations[4].has_value()` false. The present lines report that mismatch and then read `values` through an empty optional, which is undefined behaviour, so a plain test failure could become a crash. With the comparison in one helper, the same input fails at `ASSERT_EQ`, which returns from the helper before either dereference. In a case where the slot starts empty and a working undo empties it again, both flags are false and the content comparison is skipped, as it is today.

I could simply turn the second `EXPECT_EQ` into an assertion, but that would leave two copies that can drift apart again. A fixture helper, `expectSlot4`, that takes the expected slot as an optional covers both moments, because an empty optional already says that the slot should be empty. `slotsBefore[4]` has that type and can be passed as it stands. For the first moment I build the expected slot from `currentValues()` and the processor's `rack` when `storedAfter` is true, and leave it empty otherwise. I still read these after the choice, so the copy is compared with the sound playing at that point, as now.

One consequence needs care: a fatal assertion inside a helper leaves only the helper, not the test. A mismatch after the choice therefore no longer stops the whole test; the label, the status text, the undo and the following cases still run. That is safe, since the dereferences of slot 4 sit behind the assertion inside the helper, and it gives more information when something breaks. I check `currentVariation` before the assertion, so a mismatch in the slot does not hide that result.

Because both moments now fail on the same source lines, the case name alone would not tell them apart. The helper therefore also takes a short text for the moment and adds it to each message. The label and status checks stay in the test body, since they apply only after the choice. The expectations themselves are unchanged: presence, values, rack and current slot are compared at both moments, and a single undo must still take back the whole choice.

@@ -43,6 +43,23 @@
         // With an empty history, the newest label and a single undo can only belong to the choice
         // under test.
         processor->undoManager.clearUndoHistory();
+    }
+
+    /** Slot 4 holds the values and rack of `expected`, or is empty when that is, and the third
+        slot is still current. `when` tells the moments of one case apart in a failure. */
+    void expectSlot4 (const std::optional<VuroTorvellaProcessor::Variation>& expected, const char* what,
+                      const char* when) const
+    {
+        const auto& slot = processor->variations[4];
+        EXPECT_EQ (processor->currentVariation, 2) << what << ", " << when;
+        // Leaves this check on a mismatch, because the lines below dereference the slot and an
+        // empty optional must not be read.
+        ASSERT_EQ (slot.has_value(), expected.has_value()) << what << ", " << when;
+        if (expected.has_value())
+        {
+            EXPECT_EQ (slot->values, expected->values) << what << ", " << when;
+            EXPECT_TRUE (slot->rack == expected->rack) << what << ", " << when;
+        }
     }
 
     juce::String newestLabel() const
@@ -106,29 +123,18 @@
 
         editor->variationMenuChosen (4, c.id);
 
-        // Stops the test on a mismatch, because the lines below dereference the slot and an empty
-        // optional must not be read.
-        ASSERT_EQ (processor->variations[4].has_value(), c.storedAfter) << c.what;
+        // A copy holds the sound playing now, values and rack, not slot 3's content.
+        std::optional<VuroTorvellaProcessor::Variation> expected;
         if (c.storedAfter)
-        {
-            // The sound playing now, values and rack, not slot 3's content.
-            EXPECT_EQ (processor->variations[4]->values, processor->currentValues()) << c.what;
-            EXPECT_TRUE (processor->variations[4]->rack == processor->rack) << c.what;
-        }
-        EXPECT_EQ (processor->currentVariation, 2) << c.what;
+            expected = VuroTorvellaProcessor::Variation { processor->currentValues(), processor->rack };
+        expectSlot4 (expected, c.what, "after the choice");
         EXPECT_EQ (newestLabel(), c.label) << c.what;
         EXPECT_EQ (editor->statusText, c.status) << c.what;
 
         // One undo has to take back the whole choice: the slot is empty again, or holds its former
         // values and rack.
         processor->undoManager.undo();
-        EXPECT_EQ (processor->variations[4].has_value(), slotsBefore[4].has_value()) << c.what;
-        if (slotsBefore[4].has_value())
-        {
-            EXPECT_EQ (processor->variations[4]->values, slotsBefore[4]->values) << c.what;
-            EXPECT_TRUE (processor->variations[4]->rack == slotsBefore[4]->rack) << c.what;
-        }
-        EXPECT_EQ (processor->currentVariation, 2) << c.what;
+        expectSlot4 (slotsBefore[4], c.what, "after the undo");
     }
 }
 
